The rim marks of the colour wheel should point at the primary and secondary hues, but they do so only while the wheel is square. On a wide or tall wheel the four slanted marks stand beside neighbouring colours, and marks of the same kind come out with different lengths. That misleads a user who picks a pure colour by them.

On a non-square wheel each mark should stand where its hue meets the rim and point at the middle, with one length for primaries and one for secondaries, taken from the shorter side. Square wheels must keep their present marks exactly. If only one dimension is zero or negative, the marks may collapse onto the middle.

FundamentalColorMarks places six lines at the rim, one for every 60 degrees. For each it takes an angle a, computes c and s as its cosine and sine, and puts the outer end at w * 0.5 * c to the right of the middle and h * 0.5 * s above it. The inner end uses 0.48 or 0.45 in place of 0.5. The wheel draws these lines with its own width and height, which are separate arguments, so nothing in the call ensures that they are equal.

The painted hue is worked out differently. WheelColor computes its angle as std::atan2 of dx and dy, which are pixel offsets from the middle. Hue therefore depends on the direction in pixels, whatever the proportions of the wheel. On a square wheel w and h are equal, so the mark lies in the pixel direction (c, s) and meets its colour. On any other wheel the offsets are stretched by different factors, and the direction turns away from a.

A 200 x 100 wheel shows the effect. For i = 1, a is -30 degrees, so c is about 0.866 and s is -0.5. The outer end lands at (187, 75), which is about 86.6 pixels right of the middle and 25 below it. The atan2 formula gives about 74 + 180 = 254 degrees there, while the mark is meant for 240. The two vertical marks are correct, because straight up and straight down stay the same directions under any stretch, but the other four are all wrong.

The lengths suffer from the same stretch. On that wheel the short mark at the bottom runs from (100, 100) to (100, 98), which is 2 pixels. The short mark for i = 2 covers about 3.5 pixels across and 1 down before rounding, so it is about 3.6 pixels long. On a round wheel all marks of one kind are equal, and the difference in length is what tells the two kinds apart. I want that property to hold on an oblong wheel too.

One alternative is to change the colours instead, by feeding normalised offsets into atan2 so that the hues stretch along with the marks. I reject it because it would repaint every non-square wheel and change the colour that a given pixel picks. The painted disc is what the user selects from, and the marks are only annotations on it, so the marks have to follow.

The geometry is short. A point at distance d in the direction (c, s) is on the rim when (d * c / w) squared plus (d * s / h) squared equals 0.25. Solving for d gives 0.5 divided by the hypotenuse of c / w and s / h, which std::hypot computes directly. A small helper, MarkSpan, returns this outer distance together with the inner one, and MarkEnd turns a distance into a pixel. Both ends then share one direction, so before rounding the line points exactly at the middle.

For the length I use (0.5 - innerEnd) times the shorter side. Taking a fraction of the rim distance instead would keep the ends in the right direction, but the lengths would still vary with the direction. The shorter side keeps the marks modest on a very flat wheel, and they cannot reach the middle, because the rim is never nearer than half the shorter side and the long mark takes only 0.05 of that side.

With the new lines, i = 1 on the 200 x 100 wheel gets an outer distance of about 75.6. Its ends become (165, 88) and (161, 85). The offset of the outer end is about 65.5 right and 37.8 down before rounding, which is 60 degrees in the atan2 formula and therefore hue 240. The mark is 5 pixels long before rounding, as are the other two long ones, and every short mark is 2 pixels. The bottom mark still runs from (100, 100) to (100, 98).

Square wheels need care. The general formula is mathematically the same there, but it can differ in the last bit, and some ends fall on half a pixel. At 100 x 100 the inner end for i = 1 has a y of about 72.5, so a tiny difference could make CQNGUIUtils::round choose another row. For w == h the helper therefore returns w * 0.5 and w * innerEnd. Multiplying these by c or s repeats the present products in the present order, so the pixels stay as they are.

A wheel with no area is the remaining case. When both dimensions are 0, the square branch gives distance 0 and both ends sit on the middle, as today. When just one dimension is zero or negative, or both are negative and unequal, there is no rim to meet, so the helper returns 0 for both distances. Today a 0 x 10 wheel still spreads its marks vertically. That result does change, but no disc can be painted at such a size, so I accept it.

The function signature, the order of the six marks and the choice between 0.48 and 0.45 stay unchanged, so the drawing loop in the wheel needs no work. The dependency between WheelColor and the marks is now deliberate, so I state it in a comment beside the angle and in the description at the top. Otherwise someone could switch atan2 to normalised offsets later and silently move the colours away from their marks.

A test should pin the 200 x 100 ends given above and also cover a tall wheel. At 100 x 200 the outer end for i = 1 moves from (93, 150) to (98, 128), and the bottom short mark shrinks from 4 pixels to 2. It is also worth computing the pixel angle of each outer end and allowing a degree or two for rounding. The existing checks at 100 x 100 should stay untouched, since they guard the square case.

@@ -3,7 +3,9 @@
  * and WheelColorAt both pass pixel offsets through WheelColor and Channel, so a colour looked up
  * matches the one painted only while the two compute their inputs by the same operations. The
  * reticle functions convert a top-left corner to a centre and back by way of pixels, and
- * ClampReticleToDisc chains them. Nothing is kept between calls.
+ * ClampReticleToDisc chains them. The fundamental-colour marks follow the pixel angle from which
+ * WheelColor takes the hue, so that they meet their colours on a wheel of any proportions. Nothing
+ * is kept between calls.
  */
 #include <windows.h>
 
@@ -37,6 +39,8 @@
     // dx comes first and dy grows downwards, so straight down gives 0 + 180 = 180 and straight
     // left gives -90 + 180 = 90. At the middle the angle means nothing, but saturation 0 makes p,
     // q and t all equal to value.
+    // The angle comes from pixel offsets and not from u and v, so a hue keeps its direction on a
+    // wheel that is not square. MarkSpan relies on this.
     const double angle = std::atan2(double(dx), double(dy)) * kDegreesPerRadian + 180.0;
     const int n = static_cast<int>(angle / 60.0);
     const float f = static_cast<float>(angle / 60.0 - n);
@@ -67,6 +71,38 @@
 {
     // Truncates instead of rounding: 0.5 gives 127, and only a full 1 gives 255.
     return static_cast<BYTE>(c * 255.f);
+}
+
+// The two ends of a rim mark, as distances from the middle in pixels.
+struct SMarkSpan
+{
+    double outer, inner;
+};
+
+// The span of the mark in the pixel direction (c, s), a unit vector with c to the right and s
+// upwards. innerEnd is the normalised distance at which the mark ends on a round wheel; the rim
+// lies at 0.5.
+inline SMarkSpan MarkSpan(double w, double h, double c, double s, double innerEnd)
+{
+    // On a round wheel the rim is equally far in every direction. The general formula could differ
+    // in the last bit, and an end that falls on half a pixel would then round the other way.
+    if (w == h)
+        return {w * 0.5, w * innerEnd};
+    // Without an area there is no rim, and both ends fall on the middle.
+    if (w <= 0.0 || h <= 0.0)
+        return {0.0, 0.0};
+    // The point at distance d is on the rim when (d * c / w)^2 + (d * s / h)^2 = 0.25.
+    const double outer = 0.5 / std::hypot(c / w, s / h);
+    // The length depends on the shorter side and not on the direction, so that marks of one kind
+    // are equally long all around.
+    const double side = w < h ? w : h;
+    return {outer, outer - (0.5 - innerEnd) * side};
+}
+
+// The pixel at a distance from the middle in the direction (c, s); pixel rows grow downwards.
+inline POINT MarkEnd(double middleX, double middleY, double c, double s, double distance)
+{
+    return POINT{CQNGUIUtils::round(distance * c + middleX), CQNGUIUtils::round(middleY - distance * s)};
 }
 } // namespace
 
@@ -157,10 +193,12 @@
         const double a = (hue - 90) * kRadiansPerDegree;
         const double inner = hue % 120 == 0 ? 0.48 : 0.45;
         const double c = std::cos(a), s = std::sin(a);
+        const SMarkSpan span = MarkSpan(w, h, c, s, inner);
         // Lines run inwards from the rim: at 200 x 200 the first goes from (100, 200) to (100,
-        // 196).
-        marks[size_t(i)].from = POINT{CQNGUIUtils::round(w * 0.5 * c + halfWidth), CQNGUIUtils::round(halfHeight - h * 0.5 * s)};
-        marks[size_t(i)].to = POINT{CQNGUIUtils::round(w * inner * c + halfWidth), CQNGUIUtils::round(halfHeight - h * inner * s)};
+        // 196). At 200 x 100 the second goes from (165, 88) to (161, 85), still 60 degrees from
+        // straight down.
+        marks[size_t(i)].from = MarkEnd(halfWidth, halfHeight, c, s, span.outer);
+        marks[size_t(i)].to = MarkEnd(halfWidth, halfHeight, c, s, span.inner);
     }
     return marks;
 }
